The output fixture cannot imitate a run that is longer than one output year. The monthly result buffers start over after twelve steps, while the demand table goes on with one row per model step, but the fixture only fills steps 0 to 11. Within that range a step and its month slot can be the same number, so a mix-up between the two can go unnoticed. Let the fixture fill later steps as well, and check that a completed run of fourteen monthly steps writes the right dates, node results, demands and link flows on both sides of the year boundary.

SolveStep takes two indexes, the model step t and the monthIndex, and stores them as CurrentModelTimeStepIndex and MonthIndex. They serve different kinds of storage. The monthly buffers such as demand_shortage and upstrm_release have twelve entries and are addressed by the position in the output year, whereas nodedemand is a run array with one row per model step. The two numbers only drift apart once a run enters its second output year.

The fixture cannot get there today. It sizes the town's nodedemand to 12 rows and 2 columns and then writes row t, and its own comment says that t must stay within 0 to 11. Array2D does no bounds check in operator(), so a larger t would not fail cleanly. It would write past the vector's storage, which is undefined behaviour. The sea's table also has a fixed 12 rows, so a writer that looked up the sink's row for a later step would read past its end too.

Take t = 12 with monthIndex 0. Under the present lines the town's table holds 24 values, and nodedemand(12, 0) and nodedemand(12, 1) address elements 24 and 25, both outside it. With the table sized to max(12, t + 1), step 12 gets 13 rows and 26 values, so the same two writes land in the last row. They store 412 in column 0 and 312 in column 1. Since hydStateIndex is 1, the demand cell should read 312. For t = 1 the size is still 12 rows, so the steps used so far get the same tables as before.

I prefer to derive the row count from t rather than from the time axis. SolveStep is called with an explicit step, and it should be safe for that step whatever length the axis has been given. Simply raising the constant to 24 would only move the limit and leave the same trap for the next longer run. Resize refills the whole table, but this does no harm: SolveStep writes the row of the current step straight afterwards, and a recorded step is copied by the service, so older rows are not needed again.

For the new case I choose fourteen monthly steps, which puts two steps into the second output year, where they fall into slots 0 and 1 again. The first twelve steps are flushed without ending the run, and the last two come with the final flush. That is the natural rhythm for buffers of twelve entries, and it also means that the second year is appended to files that already hold the first. The final flush comes after the last step of the axis, so both tables should take their complete names, and the folder listing confirms this.

The cells checked are chosen to tell the two indexes apart. The lake's spill and the town's shortage come from month slots, so at step 12 they must be 42 and 62, the values written into slot 0 for the second time. The demand comes from the step's own row. If the writer took the demand row from MonthIndex, it would read row 0 of the freshly filled table and give 0 instead of 312. The reported river flow at step 12 must be 1205 plus the link number, which again comes from the reused slot.

Dates deserve a check as well, because they must follow the model step and not the slot. Step 0 starts on 1990-10-01 and step 12 on 1991-10-01, so a date looked up by slot would show the wrong year. I check steps 0 and 1 next to 12 and 13, which share their slots, and step 11 as the last one before the boundary. The row counts, 56 for the nodes and 42 for the links, show that no step is lost or written twice in total.

Two comments have to follow. The one in SolveStep states the limit that disappears, and the one in the setup says that tests shorten the axis through Axis, which is no longer the whole story once a test lengthens it. The service itself needs no change: its interface already describes the step and the buffer position as separate inputs. What is missing is a check that can tell them apart.

@@ -135,7 +135,7 @@
     m.TimeStepManager = std::make_unique<fm::TimeManager>();
     auto& tm = *m.TimeStepManager;
     // The end date is exclusive: October 1990 to October 1991 gives twelve monthly steps. Tests
-    // that need a run to complete shorten this through Axis.
+    // that need a run of another length set it through Axis.
     tm.dataStartDate = tm.startingDate = fm::Date::FromYmd(1990, 10, 1);
     tm.dataEndDate = tm.endingDate = fm::Date::FromYmd(1991, 10, 1);
     tm.UpdateTimeStepsInfo(fm::FluvixRunTimeStep::Monthly);
@@ -224,7 +224,9 @@
   // The results of step t, different for every step and object so that rows cannot be confused.
   void SolveStep(int t, int monthIndex) {
     // t makes the values distinct while monthIndex picks the slot in the monthly arrays. The
-    // demand table has 12 rows indexed by t itself, so t must stay within 0 to 11.
+    // demand tables are indexed by t itself, so they grow with t once a run passes its first
+    // output year.
+    const int demandRows = std::max(12, t + 1);
     auto& info = *cm_.model.mInfo;
     info.CurrentModelTimeStepIndex = t;
     info.MonthIndex = monthIndex;
@@ -247,14 +249,14 @@
     auto* d = town_->mnInfo.get();
     // Two columns with different values show which one the writer picks: with hydStateIndex 1,
     // step 1 must give 300 + 1 = 301, while column 0 would give 401.
-    d->nodedemand.Resize(12, 2, 0);
+    d->nodedemand.Resize(demandRows, 2, 0);
     d->nodedemand(t, 0) = 400 + t;
     d->nodedemand(t, 1) = 300 + t;
     d->hydStateIndex = 1;
     d->demand_shortage[i] = 50 + t;
     d->upstrm_release[i] = 250;
     d->ideep0 = 7;
-    sea_->mnInfo->nodedemand.Resize(12, 1, 99999999);
+    sea_->mnInfo->nodedemand.Resize(demandRows, 1, 99999999);
     sea_->mnInfo->upstrm_release[i] = 550;
     for (Link* l : {river_, canal_, outfall_}) {
       // The solver's flow and the reported flow differ by the loss of 5, so swapped columns are
@@ -439,6 +441,40 @@
     EXPECT_EQ(steps, expected);
   }
   EXPECT_TRUE(cm_.errors.empty());
+}
+
+TEST_F(OutputFixture, ARunPastOneOutputYearReusesMonthSlotsButKeepsStepsApart) {
+  struct Case {
+    int step;
+    const char* date;
+  };
+  // Steps 12 and 13 fall into the month slots of steps 0 and 1; step 11 is the last of its year.
+  const Case cases[] = {
+      {0, "1990-10-01"}, {1, "1990-11-01"}, {11, "1991-09-01"}, {12, "1991-10-01"}, {13, "1991-11-01"}};
+  Axis(14);
+  ModelOutputSupport out(&cm_.model, false);
+  RecordSteps(out, 0, 12, false);
+  RecordSteps(out, 12, 14, true);
+  EXPECT_TRUE(cm_.errors.empty());
+  EXPECT_THAT(Files(), ElementsAre("basin_links.csv", "basin_nodes.csv"));
+
+  const Csv nodes = ReadCsv(NodesCsv());
+  const Csv links = ReadCsv(LinksCsv());
+  ASSERT_EQ(nodes.rows.size(), 56u);  // 14 steps x 4 nodes
+  ASSERT_EQ(links.rows.size(), 42u);  // 14 steps x 3 links
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto& lake = nodes.Row("node", lake_->number, c.step);
+    EXPECT_EQ(lake.at("date"), c.date);
+    EXPECT_EQ(lake.at("spill"), std::to_string(30 + c.step));
+    // The shortage is read by month slot, the demand by model step.
+    const auto& town = nodes.Row("node", town_->number, c.step);
+    EXPECT_EQ(town.at("shortage"), std::to_string(50 + c.step));
+    EXPECT_EQ(town.at("demand"), std::to_string(300 + c.step));
+    const auto& river = links.Row("link", river_->number, c.step);
+    EXPECT_EQ(river.at("date"), c.date);
+    EXPECT_EQ(river.at("flow"), std::to_string(100 * c.step + river_->number + 5));
+  }
 }
 
 TEST_F(OutputFixture, ARunThatStopsShortLeavesPartialFilesAndTheEarlierResults) {
